The offset graph tests do not say what happens to an arc whose radius is smaller than the offset distance. Such an arc has no offset towards its centre, and a mirrored arc produced there would put false pieces into the result. Please pin down which offset records are expected in that case, for growing and for shrinking, and include such an arc among the shapes used for the record checks.

An arc of radius r offset by a distance x has radius r + x on the outside and r - x on the inside. Once x exceeds r, the inner offset no longer exists. The graph's contract covers this: `OffsetEdge` returns an empty pointer when the arc collapses, and `GetOffsetEdges` gives no record for it. The shared shapes barely approach this case, because their circles have radii 2 and 1. The tests of random contours probably meet small arcs at wide distances, but as far as I know they do not state which records must come out, and that still has to be checked.

The failure worth guarding against is an arc that turns inside out. With radius 1 and distance 1.5, moving both ends along their normals carries them through the centre, and the result is a plausible arc of radius 0.5 on the opposite side. It has the right centre and a quarter sweep, so a check of those two values alone would accept it. The count of records and the signed expression 1 - x for the inner radius are what expose it.

I therefore want a direct test on a unit circle made of four quarter arcs, at distances 0.5 and 1.5 with both signs. At 0.5 each quarter gives a record of radius 1.5 and one of radius 0.5, so eight records are expected. At 1.5 only the four records of radius 2.5 may remain. The negative distances must give the same radii and counts, since each edge is offset to both sides and the sign only decides which side comes first. Collecting the generating indices per side also shows that the four outer records come from four different quarters and not from one quarter repeated.

The second part is a square with a round hole of radius 0.5 among the shared shapes. At distance 0.75 the hole's arcs keep only the offset of radius 1.25. A mirrored arc of radius 0.25 would have an end such as (-0.25, 0), which lies 0.75 from (0.5, 0) but only about 0.56 from (0, 0.5), the other end of its quarter, so a check of distances to the generating geometry would reject it. I prefer a new shape to a smaller radius in the existing square with a hole, because that one still covers a hole that survives on both sides. Placing the new shape last also leaves the order of the others alone, which matters to any test that draws random numbers while it walks through the shapes.

I leave out a distance exactly equal to the radius. There the inner arc shrinks to a point, and its treatment depends on rounding and on the exact comparison inside the offsetter, which this contract does not spell out. Radii and centres are compared within 1e-12 because they pass through offset arithmetic, while the counts are exact.

@@ -269,6 +269,35 @@
     EXPECT_TRUE(inner.empty());
 }
 
+// An arc has an offset towards its centre only while the distance is less than its radius. Beyond
+// that this side collapses and gives no record, whatever the sign of d; it must not come back as a
+// mirrored arc on the far side of the centre.
+TEST(hb2dContourOffsetGraph, AnArcNarrowerThanTheDistanceIsOffsetAwayFromItsCentreOnly) {
+    const Graph graph = MakeGraph({Circle({0, 0}, 1, 4)});
+    for (double d : {0.5, -0.5, 1.5, -1.5}) {
+        const double x = std::abs(d);
+        Records records;
+        graph.GetOffsetEdges(records, d);
+        // The generating indices of the records outside and inside the circle.
+        std::set<int64_t> outer;
+        std::set<int64_t> inner;
+        for (const auto& record : records) {
+            const cadcam::hb2dArc<double>* arc = AsArc(*record.geometry);
+            ASSERT_NE(arc, nullptr) << d;
+            ExpectNear(arc->GetCentre(), {0, 0}, "centre, d " + std::to_string(d));
+            EXPECT_NEAR(std::abs(arc->GetSweepAngle()), 90, 1e-9) << d;
+            const bool outside = arc->GetRadius() > 1;
+            // For x = 1.5 the inner value is -0.5, which no arc can have, so a mirrored arc of
+            // radius 0.5 fails here as well as in the counts.
+            EXPECT_NEAR(arc->GetRadius(), outside ? 1 + x : 1 - x, 1e-12) << d;
+            (outside ? outer : inner).insert(record.generatingIndex);
+        }
+        EXPECT_EQ(records.size(), x < 1 ? 8u : 4u) << d;
+        EXPECT_EQ(outer.size(), 4u) << d;
+        EXPECT_EQ(inner.size(), x < 1 ? 4u : 0u) << d;
+    }
+}
+
 TEST(hb2dContourOffsetGraph, AnEdgeAddedBothWaysGetsHalfCirclesAtItsEnds) {
     // An edge with material on both sides or on neither, added in both directions (by hand:
     // MakeContourGraph cancels a line that runs out and back over itself).
@@ -489,6 +518,8 @@
         {"circle crossing a square", {Square(0, 0, 2), Circle({2, 1}, 1, 4)}},
         {"figure-eight", {Polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}},
         {"L with a point outside", {Polygon({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), Polygon({{6, 6}})}},
+        // At the distance 0.75 the arcs of this hole have no offset towards their centre.
+        {"square with a narrow round hole", {Square(-3, -3, 6), Circle({0, 0}, 0.5, 4)}},
     };
 }
 
